The DXtrade frame fuzzer stops mutating at a fixed time cap, so asking for more iterations cannot buy a longer run. Let whoever starts it set the cap in seconds through the KX_FUZZ_SECONDS environment variable. Unusable values should be refused with exit status 2, and the default cap stays.

The mutation loop ends at whichever comes first: `done` reaching `iterations`, or the clock reaching `deadline`. The iteration count comes from the second argument, but `deadline` is always the current time plus `time_cap`, which nothing outside the source can change. A short cap suits a routine run, yet it also limits someone who wants to leave the fuzzer working on the decoder for ten minutes. A larger iteration count does not help once the clock is the limit.

I read the cap from `KX_FUZZ_SECONDS` and keep `time_cap` as the default. Another positional argument would also work, but it would force the caller to spell out the iterations and the seed just to reach it. Removing the cap whenever an iteration count is given would be worse, because existing invocations that pass a count could then run far longer than they do today. I read the variable next to the other run parameters, so a typing mistake shows up before the corpus is read.

The value has to be a whole number from 1 to 86400. Zero or a negative number would leave no time for mutations, and the run could still look successful. The upper bound of one day also keeps the deadline arithmetic well away from overflow, which matters in a harness that runs under the sanitizers. Because `strtol` accepts a numeric prefix, I check where it stopped as well, so `10s` and an empty string are refused. The refusal names the variable and returns 2, the status that `main` already returns just above for a bad invocation.

With 5000000 iterations and `KX_FUZZ_SECONDS=600`, the present code ignores the variable and sets the deadline at `time_cap`; the new code sets it 600 seconds ahead, and the loop still stops early if it completes all 5000000 iterations. With `KX_FUZZ_SECONDS=10s`, the present code runs as usual, while the new code prints the accepted range and exits with 2. With the variable unset, `cap` equals `time_cap` and the deadline is computed as before. A check of this should cover the unset case, a valid value, and the refusal of `0`, `86401` and `10s`.

@@ -5,7 +5,8 @@
 // 1. Replays every seed frame of the corpus; together they must decode to at least one event, so the
 //    mutations start from inputs that reach the record readers and not only the error paths.
 // 2. Mutates seeds (bit flips, token inserts, deletes, duplications, splices, rewritten lengths and
-//    numbers) for the given number of iterations, or until the time cap.
+//    numbers) for the given number of iterations, or until the time cap: 4 seconds, or the number of
+//    seconds (1 to 86400) in the environment variable KX_FUZZ_SECONDS.
 // 3. Feeds hostile shapes: deep nesting, huge numbers, malformed UTF-8, lone surrogate escapes, 10 MB frames.
 // Every input goes through parse_atmosphere_frame and into_broker_events, and must keep the decoder's
 // promises: a tracking id is 36 hex/hyphen characters, there are never more messages than pieces, and the
@@ -140,6 +141,18 @@
     const long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20261215u;
 
+    // Longer runs by hand set their own cap; its upper bound keeps the deadline from overflowing.
+    std::chrono::seconds cap = time_cap;
+    if (const char* text = std::getenv("KX_FUZZ_SECONDS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "fuzz_dxtrade_frames: KX_FUZZ_SECONDS must be a whole number from 1 to 86400\n");
+            return 2;
+        }
+        cap = std::chrono::seconds(seconds);
+    }
+
     const std::vector<std::string> seeds = kestrix::fuzz::read_seeds("fuzz_dxtrade_frames", argv[1]);
     if (seeds.empty()) return 1;
 
@@ -160,7 +173,7 @@
     }
 
     kestrix::fuzz::Mutator mutator(seed, seeds, kFrameTokens, "|");
-    const auto deadline = std::chrono::steady_clock::now() + time_cap;
+    const auto deadline = std::chrono::steady_clock::now() + cap;
     long done = 0;
     for (; done < iterations && std::chrono::steady_clock::now() < deadline; ++done) check(mutator.next(), seed);
 
